When a hint, an undo or a redo hides the note-pad picture that has the keyboard focus, the focus goes to whatever comes next in the tab order, so a keyboard player loses the column they are working on. The focus should stay in that column, on the nearest picture left or else on its car, as already happens when the player crosses a picture out.

In `Undo` and `Redo` the board makes its change and `SayMove` announces it, and in the hint `board_.Apply` crosses the picture out. None of these places looks at the keyboard focus. The board's change listener probably redraws the window at once, which hides the widgets of crossed-out pictures. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, and that widget need not be in the same column. The click handler for the pictures already deals with this: it remembers whether the picture had the focus and then calls `FocusAfterHide(column, j)`, which is declared to choose the nearest picture left in the column, else its car.

For the hint I follow that same pattern. The hinted cell is known before the move, so I store `hadFocus` from `Grid(column, row)` before `Apply` and call `FocusAfterHide` afterwards. Take a turn counted from the left, with `hint.position` 2, `row` 1 and the focus on that very picture. `column` is 4 in both versions. Today the picture disappears and Qt chooses the next widget in tab order, whereas with the new lines the focus goes to another picture of column 4, or to the car of that column if no picture is left. If the focus is anywhere else, `hadFocus` is false and the hint leaves it alone.

Undo and redo need a little more, because the move is known only after the board has made it, and one move can hide many pictures. Undoing the opening of the note pad hides the whole pad, and undoing a second opening can bring back earlier crossings-out. So I look for the focused picture before the board changes and check afterwards whether it is still visible. With the focus on column 4, row 1, undoing the first opening today lets Qt choose the next widget, while the new lines put the focus on the car standing over column 4. Working out the hidden cells from the returned `Move` would need a separate case for each kind of move, and the visibility check covers them all.

The search for the focused picture only reads the window's widgets, so it can be a file-local function that takes `BoardWidgets`, with no new member in the class. It returns the column numbered from 2, because `Grid` and `FocusAfterHide` both expect that numbering. A swap hides no picture, and an undo or redo with no move to make returns before the focus is touched. I move the focus before the announcement, so that the announcement comes last and the focus change is less likely to cut it off in a screen reader.

Tests should put the focus on a picture and check where it lands in three cases: a hint that crosses out that picture, a redo of its crossing-out, and an undo of the note pad's opening. They should also check that the focus does not move when the focused picture stays visible, and that `LastAnnouncement` still gives the move or the hint.

@@ -273,17 +273,45 @@
     if (board_.Apply(swap)) SayMove(swap, false);
 }
 
+namespace {
+
+// A picture of the note pad, by its grid column (numbered from 2) and its row.
+struct FocusedPicture {
+    int column;
+    int row;
+};
+
+// The note pad's picture that has the keyboard focus, or nothing when the focus is elsewhere.
+std::optional<FocusedPicture> PictureWithFocus(const BoardWidgets& widgets)
+{
+    for (size_t slot = 0; slot < widgets.grid.size(); ++slot)
+        for (size_t row = 0; row < widgets.grid[slot].size(); ++row)
+            if (widgets.grid[slot][row]->hasFocus()) return FocusedPicture{int(slot) + 2, int(row)};
+    return std::nullopt;
+}
+
+}  // namespace
+
 void GameForm::Undo()
 {
     bubble_->Hide();
-    // When the board returns no move, nothing is said.
-    if (const auto undone = board_.Undo()) SayMove(*undone, true);
+    // Asked before the board changes: Qt moves the focus away as soon as the picture is hidden.
+    const auto focused = PictureWithFocus(w_);
+    const auto undone = board_.Undo();
+    if (!undone) return;  // no move to take back: nothing is said
+    // Taking back an opening of the note pad can hide the picture with the focus.
+    if (focused && !Grid(focused->column, focused->row)->isVisibleTo(this)) FocusAfterHide(focused->column, focused->row);
+    SayMove(*undone, true);
 }
 
 void GameForm::Redo()
 {
     bubble_->Hide();
-    if (const auto redone = board_.Redo()) SayMove(*redone, false);
+    const auto focused = PictureWithFocus(w_);
+    const auto redone = board_.Redo();
+    if (!redone) return;
+    if (focused && !Grid(focused->column, focused->row)->isVisibleTo(this)) FocusAfterHide(focused->column, focused->row);
+    SayMove(*redone, false);
 }
 
 void GameForm::Pick(int car)
@@ -361,9 +389,12 @@
     int row = 0;
     while (board_.CarInRow(row) != hint.car) ++row;
     const int column = board_.SlotOfPosition(hint.position) + 2;
+    const bool hadFocus = Grid(column, row)->hasFocus();
     // The hinted cell is crossed out directly, without SayMove, because the hint's own
     // announcement follows.
     board_.Apply(Board::Move::CrossOut(column - 2, row));
+    // The focus stays in the column, as after a click on the picture.
+    if (hadFocus) FocusAfterHide(column, row);
     record_.Hint(this);
     QStringList sentences;
     // Each clue line the hint rests on becomes a sentence with the turn's colours, and all of them
